Nothing in the AtomicFile tests checks that IsAtomicTemporaryName recognises the temporary which AtomicFile really writes. If the two disagreed, files left by a killed writer would go unrecognised and no test would fail. Cover an unfinished write, including that the target isn't mistaken for a temporary.

The opening comment says that each test ends the AtomicFile's scope before looking at the target. That order suits the clean-up checks, but by then the temporary is gone, so these tests have no real temporary name to hand to IsAtomicTemporaryName. The header describes that function as recognising what a killed writer leaves behind. If Create() changed its naming and the function did not follow, such leftovers would probably stay in the user's directories unnoticed.

I want the name to come from the directory itself, while an AtomicFile is open and written but not committed. The alternative is to pass hand-written sample names to IsAtomicTemporaryName. That would copy the naming pattern into the test, and the samples could keep passing after Create() had moved to another pattern. Reading the real entry ties the two together and leaves the pattern free to change.

With page.htm holding "old" and "new" written but not committed, the directory should hold two entries. For page.htm the function must return false, and for the other entry, whatever its name, it must return true. Today neither answer is checked, so a function that always returned false would pass. In the new test it fails on the temporary, and one that always returned true fails on page.htm. The count of two matters as well: without it, a missing temporary would leave only page.htm in the loop and the test would pass without proving anything. Reading page.htm at that moment should still give "old", which also pins that an unfinished write does not touch the target.

The new test never calls Commit(), so the destructor discards the temporary. The ScratchDir is declared first and is therefore destroyed after the AtomicFile, so the directory still exists during that clean-up. Because this test looks while the AtomicFile is alive, the opening comment's claim about each test would become false, so the comment has to name the exception and its reason.

@@ -1,8 +1,10 @@
 /*
  * Drives AtomicFile through create, write and commit, and checks what is on disk afterwards. Each
  * test works in a ScratchDir of its own and ends the AtomicFile's scope before looking at the
- * target, because the clean-up at destruction is part of what is checked. WriteFileAtomically,
- * which does the same work in a single call, is covered with the refused targets.
+ * target, because the clean-up at destruction is part of what is checked. The exception is the
+ * test of the temporary's name, which has to look while the temporary is still there.
+ * WriteFileAtomically, which does the same work in a single call, is covered with the refused
+ * targets.
  */
 #include "platform/atomic_file.h"
 
@@ -90,6 +92,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicFile, TheTemporaryIsRecognisedByItsName) {
+  ScratchDir dir;
+  const std::string path = dir.Write("page.htm", "old");
+  auto file = AtomicFile::Create(path.c_str());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("new"));
+  // A writer killed at this point leaves these two entries: the old target and the temporary.
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(IsAtomicTemporaryName(name), name != "page.htm") << name;
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
 TEST(AtomicFile, RefusesTargetsThatCannotBeReplaced) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "folder");
